The GL backend tests cover the streaming buffer ring but leave out the shared quad index buffer that indexed quad drawing relies on. A wrong corner order, a batch numbered short, or an index buffer that loses its contents at the frame's end would pass these tests unnoticed. Please cover that buffer: its numbering over a full batch, its independence from the ring and from the release at the frame's end, and the pixels that indexed quads produce, both with buffer mapping working and with it refused. The existing checks should stay as they are.

The opening comment of these tests names what they cover: start-up state, the error check, programs, the fatal shader paths, and the streaming buffer ring with and without mapping. The shared quad indices are not in that list. The backend header gives them a precise contract: `gl_bind_quad_indices` binds one element buffer, made on the first call, that numbers `GL_QUAD_BATCH` quads as triangles 0 1 2 and 2 3 0, with 6 unsigned shorts a quad. That contract can be checked directly, because these tests already run on a real context.

The gap matters because index mistakes are quiet. A wrong number in an element buffer raises no GL error. It only sends a triangle to the wrong corner, or to another quad's vertices. The rectangle in the mapped-or-refused test cannot catch this, because `draw_rect` writes six vertices and draws them with `glDrawArrays`, so no index is read at all.

I want two kinds of check. Reading the buffer back says exactly which number is wrong, while drawing shows that the numbers, the index type and the vertex layout agree once GL consumes them. Either one alone leaves a hole: a read-back never proves that the bound buffer works in a draw, and a picture that comes out wrong says little about which index caused it.

For the read-back I bind the buffer, query its size and fetch it with `glGetBufferSubData`. `GL_QUAD_BATCH` is 16384, so I expect 98304 indices, which is 196608 bytes. Quad 1 must read 4, 5, 6, 6, 7, 4. The last quad, number 16383, must read 65532, 65533, 65534, 65534, 65535, 65532. Its highest index is the largest value 16 bits can hold, which is why the batch stops there, and I check that value by itself.

In that comparison I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the numbering is off by one from some quad onwards, tens of thousands of failures would bury the useful one. Stopping at the first mismatch, with the quad and the position within it in the message, gives the reader the place to look. The element buffer is unbound before the loop, so an early exit leaves no binding behind.

The drawing checks need a small helper, because `draw_rect` draws one unindexed rectangle. Mine takes a list of corner pairs, writes four vertices a quad through the renderer's own claim, and issues one `glDrawElements`. The vertices run bottom-left, bottom-right, top-right, top-left. With the documented numbering, that gives the same corner sequence `draw_rect` writes out by hand, so the two ways of drawing are directly comparable.

I considered giving `draw_rect` an indexed mode instead. It lives in a shared test header and takes a single rectangle, whereas the interesting property here is many quads in one call. A local helper keeps the other render tests as they are. It unbinds the element buffer after drawing, since the header warns that code using client-side indices needs none bound.

The full-batch drawing test lays out 128 by 128 cells of 4 by 4 pixels, each holding a 3 by 3 quad. 128 times 128 is 16384, and a `static_assert` ties the layout to `GL_QUAD_BATCH`, so a change to that constant cannot silently turn this into a partial batch. The one-pixel gaps are deliberate: if the quads touched, a triangle that strayed into a neighbouring cell could land on pixels that are red anyway.

Take the last quad as an example. Its index is 16383, so it sits in column 127 and row 127 and covers (508, 508) to (511, 511). Pixel (509, 509) must be red, and pixel (511, 511), which lies in the gap, must keep the clear colour 240, 240, 225. I compare all 512 by 512 pixels and count the wrong ones, so the failure is a single number rather than a flood of messages. The quad edges fall on whole pixels and the red is opaque, so exact comparison is safe.

The index buffer also has to stay apart from the ring. A ring buffer's storage is released at the frame's end and its name comes round again, and either would be fatal to numbers that are written once. In the ring test I therefore bind the quad indices on every turn of the loop. The existing checks that the names differ and that the next one equals `names[0]` then also show that the binding takes no turn in the ring. I add that no ring name equals the index buffer's name.

Name comparison alone does not prove that the contents survive, so a separate test draws two quads, calls `gl_release_stream_storage`, and draws them again in a second frame. Today a release that also emptied the index buffer would go unnoticed by the ring checks, because they look only at the ring's own buffers. With the new test the second frame would lack its quads, and pixel (41, 19) would read 240, 240, 225 instead of 255, 0, 0.

That pixel is chosen with care. The first quad spans (40, 10) to (60, 20), and its two triangles meet along the diagonal from bottom-left to top-right. Pixel (41, 19) lies in the second triangle and (59, 11) in the first, so probing both shows that both triangles are drawn. A probe at the centre would sit on the shared diagonal and could pass with one triangle missing. The second quad gets the same pair of probes, and (65, 15) between the quads must stay clear.

The same two quads go into the existing loop that runs once mapped and once with mapping refused. In the refused pass the vertices pass through scratch memory, and the indexed draw must come out identical. The rectangle's own checks remain and run first in the frame. The quads start at x 40, to the right of every pixel those checks probe. The comment above that test needs to mention the quads as well.

Each new test has to work when it runs alone, so none assumes that an earlier test has already made the index buffer. I leave out any check of the buffer's usage hint or of how it is filled, because the header promises neither. The remaining dependency is that the claim keeps the buffer name after `gl_unclaim`, since the helper binds it afterwards. The header says that unclaiming sets `mapped` to null and mentions no change to the name.

@@ -1,6 +1,7 @@
 // GL backend on a real context (Mesa under Xvfb): start-up state, the error
 // check, the program cache and the engine's programs, the fatal shader
-// paths, and the streaming buffer ring with and without mapping.
+// paths, the streaming buffer ring with and without mapping, and the shared
+// quad indices.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,50 @@
     fputs(text, f);
     fclose(f);
     return path;
+}
+
+// The colour draw_indexed_quads draws in.
+const Rgba kRed = {255, 0, 0, 255};
+
+// One quad of an indexed draw: its bottom-left and top-right corners, in pixels.
+struct QuadCorners {
+    float x0, y0, x1, y1;
+};
+
+// The name of the shared quad index buffer. Leaves no element buffer bound.
+unsigned quad_index_buffer() {
+    GLint bound = 0;
+    gl_bind_quad_indices();
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return unsigned(bound);
+}
+
+// Draws the quads in flat red with one indexed call. Each quad is four vertices, counter-clockwise
+// from the bottom-left, written through the renderer's streaming buffers.
+void draw_indexed_quads(Renderer* r, const std::vector<QuadCorners>& quads) {
+    Program* solid = get_program(solid_program_loader);
+    solid->use();
+    glUniformMatrix4fv(solid->uniform(UNIFORM_MVP_MATRIX), 1, GL_FALSE, r->transform.m);
+    glUniform4f(solid->uniform(UNIFORM_COLOR), 1.0f, 0.0f, 0.0f, 1.0f);
+
+    GLMemory positions;
+    r->gl_bufinit(&positions);
+    const unsigned bytes = unsigned(quads.size() * 4 * 3 * sizeof(float));
+    float* p = static_cast<float*>(r->gl_claim(&positions, bytes));
+    for (const QuadCorners& q : quads) {
+        const float corners[12] = {q.x0, q.y0, 0, q.x1, q.y0, 0, q.x1, q.y1, 0, q.x0, q.y1, 0};
+        for (float v : corners) *p++ = v;
+    }
+    r->gl_unclaim(&positions);
+
+    glBindBuffer(GL_ARRAY_BUFFER, positions.buffer);
+    glEnableVertexAttribArray(ATTRIB_VERTEX);
+    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDisableVertexAttribArray(ATTRIB_TEX_COORD0);
+    gl_bind_quad_indices();
+    glDrawElements(GL_TRIANGLES, GLsizei(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // (x, y) through the renderer's transform, in normalised device coordinates.
@@ -146,6 +191,8 @@
         GLMemory m;
         EXPECT_EQ(m.mapped, nullptr);
         EXPECT_EQ(m.buffer, 0u);
+        // Binding the quad indices in between takes no name from the ring.
+        quad_index_buffer();
         // gl_bufinit and next_buffer advance the same ring.
         if (i % 2) {
             gl->renderer->gl_bufinit(&m);
@@ -158,6 +205,7 @@
     // name.
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_NE(names[i], 0u);
+        EXPECT_NE(names[i], quad_index_buffer()) << i << ": the quad indices are not in the ring";
         for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << i << " " << j;
     }
     // After a full lap the ring starts again in the same order, names[0] and then names[1],
@@ -207,6 +255,81 @@
     gl->renderer->gl_unclaim(&m);
     EXPECT_EQ(stored(m.buffer), 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The shared index buffer read back whole: two triangles a quad, 0 1 2 and
+// 2 3 0, counted on by four vertices from each quad to the next.
+TEST_F(GLTest, QuadIndicesNumberAFullBatchInOneSharedBuffer) {
+    const unsigned buffer = quad_index_buffer();
+    EXPECT_NE(buffer, 0u);
+    EXPECT_EQ(quad_index_buffer(), buffer) << "a later call binds the same buffer";
+
+    std::vector<unsigned short> indices(size_t(GL_QUAD_BATCH) * 6);
+    const size_t bytes = indices.size() * sizeof(unsigned short);
+    GLint size = 0;
+    gl_bind_quad_indices();
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), indices.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(size, GLint(bytes));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    for (int quad = 0; quad < GL_QUAD_BATCH; ++quad)
+        for (int i = 0; i < 6; ++i)
+            // Stops at the first wrong index: one mistake would otherwise be reported for every quad.
+            ASSERT_EQ(indices[size_t(quad * 6 + i)], quad * 4 + corners[i]) << "quad " << quad << " index " << i;
+    // The last quad's top-left vertex has the largest number 16 bits can hold.
+    EXPECT_EQ(indices[indices.size() - 2], 65535);
+}
+
+TEST_F(GLTest, OneIndexedDrawReachesEveryQuadOfAFullBatch) {
+    // A grid of 4 x 4 pixel cells, each with a 3 x 3 quad at its bottom-left. The gaps show up any
+    // triangle that strays into a neighbouring cell.
+    constexpr int side = 128;
+    constexpr int extent = side * 4;
+    static_assert(side * side == GL_QUAD_BATCH, "the grid holds exactly one batch");
+    std::vector<QuadCorners> quads;
+    for (int i = 0; i < GL_QUAD_BATCH; ++i) {
+        const float x = float(i % side * 4);
+        const float y = float(i / side * 4);
+        quads.push_back({x, y, x + 3, y + 3});
+    }
+
+    Renderer* r = gl->renderer;
+    r->begin_frame();
+    draw_indexed_quads(r, quads);
+    const std::vector<unsigned char> pixels = gl_read_region(0, 0, extent, extent);
+    r->end_frame();
+
+    int wrong = 0;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            const unsigned char* p = &pixels[size_t(y * extent + x) * 4];
+            const Rgba& want = (x % 4 < 3 && y % 4 < 3) ? kRed : kClear;
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << extent * extent;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The release at the frame's end is for the ring's buffers: the quad indices
+// are written once and must still be there for the next frame.
+TEST_F(GLTest, QuadIndicesOutliveTheFramesEnd) {
+    Renderer* r = gl->renderer;
+    const unsigned buffer = quad_index_buffer();
+    for (const char* frame : {"first frame", "second frame"}) {
+        r->begin_frame();
+        draw_indexed_quads(r, {{40, 10, 60, 20}, {70, 10, 90, 20}});
+        // One probe in each of the first quad's triangles, then one in the second quad.
+        expect_rgb(gl_read_pixel(59, 11), kRed, frame);
+        expect_rgb(gl_read_pixel(41, 19), kRed, frame);
+        expect_rgb(gl_read_pixel(71, 19), kRed, frame);
+        r->end_frame();
+        gl_release_stream_storage();
+        EXPECT_EQ(quad_index_buffer(), buffer) << frame;
+    }
 }
 
 namespace {
@@ -367,9 +490,10 @@
 void* GLAPIENTRY refuse_map(GLenum, GLenum) { return nullptr; }
 }  // namespace
 
-// A red rectangle drawn through a claimed buffer, once mapped and once with
-// mapping refused (GLEW's entry point swapped for one that returns null), in
-// which case the claim hands out scratch memory and the draw still happens.
+// A red rectangle and two indexed quads drawn through claimed buffers, once
+// mapped and once with mapping refused (GLEW's entry point swapped for one
+// that returns null), in which case the claim hands out scratch memory and
+// the draws still happen.
 // Exact colours: flat opaque red over an opaque clear, no blending maths.
 TEST_F(GLTest, ClaimedBufferDrawsWhetherOrNotItCanBeMapped) {
     Renderer* r = gl->renderer;
@@ -404,6 +528,14 @@
         expect_rgb(gl_read_pixel(11, 19), {255, 0, 0, 255}, "inside corner");
         expect_rgb(gl_read_pixel(5, 15), kClear, "left of it");
         expect_rgb(gl_read_pixel(20, 25), kClear, "above it");
+
+        // Each quad is probed once in each of its two triangles.
+        draw_indexed_quads(r, {{40, 10, 60, 20}, {70, 10, 90, 20}});
+        expect_rgb(gl_read_pixel(59, 11), kRed, "first quad, first triangle");
+        expect_rgb(gl_read_pixel(41, 19), kRed, "first quad, second triangle");
+        expect_rgb(gl_read_pixel(89, 11), kRed, "second quad, first triangle");
+        expect_rgb(gl_read_pixel(71, 19), kRed, "second quad, second triangle");
+        expect_rgb(gl_read_pixel(65, 15), kClear, "between the quads");
         r->end_frame();
 
         __glewMapBuffer = real_map;
